The sort tests check only the order of the stations. SortStations also accepts one StationExtras entry per station, which it promises to move along with that station, and nothing here covers that. If an entry ended up beside the wrong station, that station would silently get another's long name. Please cover this pairing, both for a small fixed catalogue and for random catalogues with equal keys.

Sorted calls SortStations with the catalogue alone, so the optional second parameter stays null and the tests built on Sorted look only at the records. The declaration of SortStations says that extras, when given, hold one entry per station and are moved with their stations. A StationExtras entry carries nothing that names its station: the two belong together only by index. A mistake in moving the entries therefore leaves the station order correct and still attaches long names to the wrong stations.

To detect that, each entry needs a value that identifies its station. The ht field already carries a tag that tells records apart, so I write the same tag as text into longName before sorting. Afterwards the long names, read in order, must equal the tag texts of the sorted stations. SortWithExtras sorts the caller's vector in place and returns the long names, unlike Sorted, which works on its own copy, because the test needs both results of the same call. I leave Sorted as it is, since extending it would change what the existing tests exercise. The tags stay below 60, so their text fits easily in longName, which holds nine characters and a terminator.

The fixed example matters. With three stations that end in reversed order, the permutation is its own inverse, so code that applied the inverse to the entries would still pass. I use b, c and a in service S with tags 0, 1 and 2 instead. They have no equal keys, and sorting by name gives the tags 2, 0, 1, so the long names must read "2", "0", "1". Entries that were not moved at all would read "0", "1", "2", and entries moved by the inverse permutation would read "1", "2", "0". Today neither mistake would be noticed through Sorted, because it passes no entries.

Equal keys need a case of their own, because a sort that handled records and entries separately could settle ties differently for each. The random test draws from five names and three services that contain case variants. Without regard to case they leave three names and two services, that is six distinct keys, so any catalogue of more than six stations must contain a tie. Each of the 200 rounds sorts between 1 and 60 stations. A fixed seed keeps the cases repeatable, and the round number in the failure message points to the one that broke.

In the random test I compare only the pairing and do not repeat a check of the station order. The fixed case pins the order when entries are passed, so a sort that did nothing would fail there. Comparing whole vectors also catches a change in the number of entries. No production code has to change, since the parameter and its promise already exist.

@@ -47,6 +47,29 @@
   return s;
 }
 
+// The tag of each station as text, in station order.
+std::vector<std::string> TagTexts(const std::vector<StationRecord>& s) {
+  std::vector<std::string> texts;
+  for (float tag : Tags(s)) texts.push_back(std::to_string(static_cast<int>(tag)));
+  return texts;
+}
+
+// Sorts s in place together with one StationExtras per station, whose long name is the station's
+// tag as text. Returns the long names in their order after the sort.
+std::vector<std::string> SortWithExtras(std::vector<StationRecord>& s) {
+  std::vector<StationExtras> extras;
+  for (const auto& text : TagTexts(s)) {
+    StationExtras e{};
+    CopyText(e.longName, sizeof e.longName, text.c_str());
+    extras.push_back(e);
+  }
+  Serv_Sta catalogue{1041, 98, s.data(), nullptr, static_cast<int32_t>(s.size()), 0};
+  SortStations(&catalogue, &extras);
+  std::vector<std::string> longNames;
+  for (const auto& e : extras) longNames.push_back(e.longName);
+  return longNames;
+}
+
 TEST(SortStations, OrdersByServiceThenNameWithoutCase) {
   // Service W sorts first. x and X are equal without case, so the names decide between those two,
   // and A2 comes before b1: tags 2, 1, 0.
@@ -75,6 +98,27 @@
     std::vector<StationRecord> expected = s;
     LiteralExchangeSort(expected);
     ASSERT_EQ(Tags(Sorted(s)), Tags(expected)) << "round " << round;
+  }
+}
+
+TEST(SortStations, MovesExtrasWithTheirStations) {
+  // The order 2, 0, 1 is not its own inverse, so extras moved the wrong way round show up.
+  std::vector<StationRecord> s = {Station("b", "S", 0), Station("c", "S", 1), Station("a", "S", 2)};
+  EXPECT_EQ(SortWithExtras(s), (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_EQ(Tags(s), (std::vector<float>{2, 0, 1}));
+}
+
+TEST(SortStations, KeepsExtrasWithTheirStationsOnRandomCataloguesWithTies) {
+  std::mt19937 random(11);
+  const char* services[] = {"IGS", "igs", "CORS"};
+  const char* names[] = {"abcd", "ABCD", "p123", "P123", "a"};
+  for (int round = 0; round < 200; ++round) {
+    size_t count = 1 + random() % 60;
+    std::vector<StationRecord> s;
+    for (size_t i = 0; i < count; ++i)
+      s.push_back(Station(names[random() % 5], services[random() % 3], static_cast<float>(i)));
+    std::vector<std::string> longNames = SortWithExtras(s);
+    ASSERT_EQ(longNames, TagTexts(s)) << "round " << round;
   }
 }
 
